lorvex-datagen stops at the first fault it meets in the masters. If html.txt and css.txt each hold a mistake, the first run names only the one in html.txt, and the other appears only after a fix and another build. A wrong number of manual items in js.txt stays hidden as long as any master fails to read.

One run should report the first fault of each faulty master, each on its own "lorvex-datagen:" line, in the order html, css, js, entities. As today, any fault must give exit status 1 and leave the data files unwritten.

At present generate does two jobs. It reads the four masters one after another with readChecked, builds the three manuals, checks two item counts, and then fills the DataFiles map. Faults travel as exceptions, and the only handler is the one in main, which prints a single message and returns 1. The first exception therefore ends everything, and the masters after the faulty one are not even opened.

The masters do not depend on each other at this stage. Whether css.txt is sound has nothing to do with html.txt, so one file's fault is no reason to leave the next one unread. The item counts are worse off than the reading itself, because both requireItemCount calls come after all four reads. A mistake in entities.txt is enough to hide a wrong count in js.txt, although the two have nothing in common.

Suppose js.txt yields 880 manual items, one short of kJsManualItems, and entities.txt has a malformed line. Under the present lines the entities read throws first, so main prints that fault alone and the count problem waits for the next run. With the new lines the js steps run as a group and record the count fault, then the entities read records its own. The run prints two lines, js first, and returns 1.

I split the work in two. readVocabulary reads and checks all masters and builds their manuals into a Vocabulary, and generate only turns a Vocabulary into data files. Inside readVocabulary a small local helper runs the steps of one master and stores the message of whatever exception stops them. Grouping by master matters: a manual must not be built from a master that failed to read, and a count taken from an empty manual would only produce a false second message. Within a group the exception still skips the remaining steps, so each file contributes at most one message.

I considered joining the messages into one MasterError and leaving main as it is. That would put the program prefix only on the first line, unless the joining code also knew the prefix, and anyone filtering build output by that prefix would lose the rest. A plain list of messages handed back to main keeps the printing where it already happens. I also leave several faults within one file out of this, because readMaster reports a malformed line by throwing, and going on past it would mean changing the parser.

The helper catches std::exception and not only MasterError. A master that cannot be opened probably raises either MasterError or some other standard exception, and I do not want the result to depend on which. If the helper let other types through, a fault already recorded for html.txt would be lost when css.txt failed in such a way, and the run would then name only the css.txt fault. Main already treats every std::exception alike, so the exit status and the form of the message do not change.

Writing has to stay behind the check. When the list is not empty, a Vocabulary may hold default-constructed masters, and generating from it would give empty or partial files. Main therefore prints the faults and returns 1 before it calls generate or writeDataFiles. The surrounding handler remains for whatever goes wrong while the files are generated or written, and for sound masters generate fills the same map from the same values as before.

One visible difference is the order. Today the js count is checked before the css count, so with both wrong only the js one is printed. The new order follows the masters, which puts css before js. The html manual is also built right after html.txt is read, so a fault raised there would come ahead of the css one. With a single faulty master the output is the same one line as now. The comment at the top of the file says that a fault stops the build, which no longer tells the whole story, so it has to describe the new behaviour.

A test should run the program on a directory in which two masters are malformed and expect two prefixed lines in master order, status 1 and an untouched data directory. A second case should combine a wrong js item count with a malformed entities.txt, since that pair depends on the count being checked within the js group. A third should give html.txt a single fault and expect exactly one line, which guards against follow-up messages from a master that was not read. Sound masters should still give status 0 and the same files.

@@ -2,11 +2,14 @@
 //
 // Writes every vocabulary data file of the program into DATA_DIR from the
 // UTF-8 masters html.txt, css.txt, js.txt and entities.txt in MASTERS_DIR.
-// A fault in a master stops the build with a message naming its line.
+// All masters are looked at before the build stops: the first fault of each
+// faulty master is reported on a line of its own, and after any fault no data
+// file is written.
 #include "datagen/outputs.h"
 #include "text/gbk_literals.h"
 
 #include <iostream>
+#include <vector>
 
 namespace lorvex::datagen {
 namespace {
@@ -15,6 +18,12 @@
 // hint entries 1 to 881, CSS items 882 to 978, HTML items follow.
 constexpr std::size_t kJsManualItems = 881;
 constexpr std::size_t kCssManualItems = 97;
+
+// The four masters and the manuals built from them.
+struct Vocabulary {
+    Master html, css, js, entities;
+    Manual htmlManual, cssManual, jsManual;
+};
 
 void requireItemCount(const Manual& manual, std::size_t expected, const std::string& language) {
     if (manual.itemCount != expected)
@@ -28,15 +37,39 @@
     return master;
 }
 
-DataFiles generate(const std::filesystem::path& masters) {
-    const Master html = readChecked(masters, "html.txt");
-    const Master css = readChecked(masters, "css.txt");
-    const Master js = readChecked(masters, "js.txt");
-    const Master entities = readChecked(masters, "entities.txt");
+// Reads and checks every master. The fault that stops the steps of one master
+// goes to `faults` and the next master is still read; the result is complete
+// only when `faults` stays empty.
+Vocabulary readVocabulary(const std::filesystem::path& dir, std::vector<std::string>& faults) {
+    const auto collectFault = [&faults](auto steps) {
+        try {
+            steps();
+        } catch (const std::exception& fault) {
+            faults.push_back(fault.what());
+        }
+    };
 
-    const Manual jsManual = buildManual(js), cssManual = buildManual(css), htmlManual = buildManual(html);
-    requireItemCount(jsManual, kJsManualItems, "js.txt");
-    requireItemCount(cssManual, kCssManualItems, "css.txt");
+    Vocabulary v;
+    collectFault([&] {
+        v.html = readChecked(dir, "html.txt");
+        v.htmlManual = buildManual(v.html);
+    });
+    collectFault([&] {
+        v.css = readChecked(dir, "css.txt");
+        v.cssManual = buildManual(v.css);
+        requireItemCount(v.cssManual, kCssManualItems, "css.txt");
+    });
+    collectFault([&] {
+        v.js = readChecked(dir, "js.txt");
+        v.jsManual = buildManual(v.js);
+        requireItemCount(v.jsManual, kJsManualItems, "js.txt");
+    });
+    collectFault([&] { v.entities = readChecked(dir, "entities.txt"); });
+    return v;
+}
+
+DataFiles generate(const Vocabulary& vocabulary) {
+    const auto& [html, css, js, entities, htmlManual, cssManual, jsManual] = vocabulary;
 
     DataFiles files;
     files[Text(gbk::kHtmlDictionaryFile)] = dictionaryFile(html);
@@ -68,7 +101,11 @@
         return 2;
     }
     try {
-        lorvex::datagen::writeDataFiles(lorvex::datagen::generate(argv[1]), argv[2]);
+        std::vector<std::string> faults;
+        const auto vocabulary = lorvex::datagen::readVocabulary(argv[1], faults);
+        for (const std::string& fault : faults) std::cerr << "lorvex-datagen: " << fault << "\n";
+        if (!faults.empty()) return 1;
+        lorvex::datagen::writeDataFiles(lorvex::datagen::generate(vocabulary), argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "lorvex-datagen: " << error.what() << "\n";
         return 1;
